The tablet, avatar, event button and dialogue button hints can dim the wrong spot. Each works out the centre of its cut-out in the running scene's space, yet the overlay is added to a parent that the caller passes in. When that parent is moved or scaled relative to the running scene, the hole misses the control, and the overlay then swallows the very press the lesson asks for. These four hints should land on their target wherever their parent stands. Hole sizes, draw orders and the placement under an unmoved, unscaled parent must stay as they are.

The fault is a mismatch between two coordinate spaces. centreInRunningScene takes the middle of the target, sends it through world space, and converts it with the scene returned by Director::getRunningScene. The tablet, avatar and event button functions then add the overlay to parent, and the dialogue function does the same conversion by hand before it adds the overlay to counter. A child's coordinates are read in its parent's space, so the result is right only when that parent and the running scene share one space.

The present comment in inRunningScene admits this condition: it says that the result fits an overlay whose parent shares the running scene's space. Nothing in the four functions checks it, though. The Director also gives a concrete way to break it, because a transition scene is itself the running scene while it plays. If such a transition moves the scene it brings in, a hint put up at that moment gets its centre in the transition scene's space and is then attached inside a displaced scene.

A wrong centre costs more than looks. TutorialOverlay lets a touch through only when it begins inside the cut-out, and takes every other touch. A displaced hole therefore leaves part or all of the highlighted control blocked, while the lesson waits for exactly that press. The overlay stays in its parent with the same numbers, so the error does not go away when the parent later comes to rest.

Take a tablet 200 wide and 100 high at scale 1, with its lower left corner at (300, 200) in the parent, and let the parent stand 100 units to the right in a running scene at the origin. The middle is (400, 250) in the parent and (500, 250) in the world. The present code passes (500, 250) to createSimple, and the parent's offset is then applied again, so the hole appears around (600, 250). With the parent's space as the target of the conversion, the overlay gets (400, 250) and the hole appears around (500, 250), where the tablet is.

Scale goes wrong in the same way. Suppose a dialogue button's middle is at (500, 300) in a counter that is scaled by 0.8 about its origin. The world point is (400, 240), which the present code uses as a position inside the counter, so it is drawn at (320, 192). Converting into the counter's space gives back (500, 300), which is drawn at (400, 240), on the button.

The cure is to convert into the space of the node that will hold the overlay. Node::convertToNodeSpace already applies the whole chain of ancestors, so one function, centreIn, can take the space and the target and cover moved and scaled parents alike. The Director is then no longer involved, and the fallback for the case without a running scene disappears with it: the parent's transform is always at hand.

Correcting only the conversion would still leave each function naming its parent twice, once for the centre and once for addChild, and that separation is what let the two drift apart. I prefer two small helpers, addRoundHole and addBoxHole, that take the parent once and use it for both the centre and the attachment. Both return nullptr and attach nothing when the overlay cannot be made, so every caller keeps its early return.

An alternative is to keep the running scene as the reference and add the overlay to that scene instead of the given parent. I reject it because the parent is the caller's choice, and because the draw orders count among that parent's children. The avatar's overlay at kAvatarOverlayZ and its hand at kAvatarHandZ, for example, rely on being siblings. Moving the overlays elsewhere would also tie them to a transition scene that is only on stage for a moment.

The avatar function needs some care, because its hint has to appear whole or not at all. Today it creates the overlay and the hand, checks both, and then attaches both. Since addBoxHole attaches the overlay as soon as it exists, the hand has to be made and checked first. If the overlay then fails, the function returns before the hand is attached, so neither node is left behind. The hand also hangs on parent, so its tapping point must come from centreIn(parent, avatar) as well; otherwise it would miss the corrected hole.

In that function the overlay now joins the parent before the hand, the reverse of today. This does not affect drawing: the local z-orders are 99 and 101, and the order of arrival only breaks ties between equal z-orders. The hand still copies the avatar's horizontal scale, and both nodes are still registered together.

The dialogue function has two shapes, and both go through the helpers with the same measurements as before. A swap button 100 wide at scale 0.5 keeps its radius of 35, or 45 in the refusal lesson. The repeating hand is a child of the overlay and gets the same centre in the counter's space as the hole. The overlay is attached a moment before the hand is added to it, where today it is the other way round, but the tree ends up the same.

The Halloween function already converts into the space of its scene argument and attaches there, so its placement is correct today. I still move it onto addRoundHole and centreIn, since it is the existing example of the rule the other functions should follow, and a private copy of the conversion would only invite the next divergence. Its radius, its slide and its draw order keep their formulas. The garden hint is a different matter: its declaration promises placement in the counter's space, so I leave it alone.

I leave the sizes out on purpose. The tablet's radius still comes from the device's own scale, and the event button's radius still comes from barScale, so a button 100 high in a bar at scale 0.8 keeps its radius of 80. For a parent that is neither moved nor scaled relative to the running scene, the old and new centres are the same point, which is probably how the counter normally stands. With no caller of the Director or of Scene's own interface left in these functions, their two includes can go too.

A test should put a target under a parent with an offset, and then under one with a scale, and compare the cut-out's world centre with the target's world centre for the tablet, avatar, event button and both dialogue shapes. For the avatar it should check the hand's position as well. A second group should pin the unchanged side: a parent at the origin gives the same centre as before, the radii and draw orders hold, and a hint put up without any running scene still lands on its target.

@@ -9,9 +9,7 @@
 #include "counter/CounterTutorialHints.h"
 
 #include "core/ScreenHelpers.h"
-#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
-#include "engine/services/Director.h"
 #include "quests/TutorialHints.h"
 #include "quests/TutorialOverlay.h"
 #include "quests/TutorialSystem.h"
@@ -46,20 +44,32 @@
 constexpr float kHalloweenHoleFactor = 0.8f;
 constexpr int kEventHoleZ = 2;
 
-// A point of `node` in the running scene's space (world space when no scene runs).
-engine::Vec2 inRunningScene(const engine::Node* node, const engine::Vec2& local) {
-    // The point goes through world space because the target can sit deep in scaled or moved
-    // parents. The result fits an overlay whose parent shares the running scene's space.
-    const engine::Vec2 world = node->convertToWorldSpace(local);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    return scene ? scene->convertToNodeSpace(world) : world;
-}
-
-// The content size is the unscaled one, which is right here because the conversion applies the
-// node's own scale: a 200 by 100 node gives the local point (100, 50), whatever its scale.
-engine::Vec2 centreInRunningScene(const engine::Node* node) {
+// The middle of `node` in the space of `space`, which is the node that the hint will hang on. The
+// point goes through world space because both nodes can sit deep in scaled or moved parents.
+engine::Vec2 centreIn(const engine::Node* space, const engine::Node* node) {
+    // The content size is the unscaled one, which is right here because the conversion applies the
+    // node's own scale: a 200 by 100 node gives the local point (100, 50), whatever its scale.
     const engine::Size size = node->getContentSize();
-    return inRunningScene(node, engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    const engine::Vec2 world = node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    return space->convertToNodeSpace(world);
+}
+
+// The two functions below take the parent once and use it both for the centre and for the
+// attachment, so a hole is always placed in the space it is drawn in. They return nullptr, with
+// nothing attached, when the overlay cannot be made.
+
+// Dims `parent` except for a circle of `radius` around the middle of `target`.
+TutorialOverlay* addRoundHole(engine::Node* parent, const engine::Node* target, float radius, int zOrder) {
+    TutorialOverlay* overlay = TutorialOverlay::createSimple(centreIn(parent, target), radius, nullptr);
+    if (overlay) parent->addChild(overlay, zOrder);
+    return overlay;
+}
+
+// Dims `parent` except for a button-shaped box of `size` around the middle of `target`.
+TutorialOverlay* addBoxHole(engine::Node* parent, const engine::Node* target, const engine::Size& size, int zOrder) {
+    TutorialOverlay* overlay = TutorialOverlay::create(centreIn(parent, target), size, nullptr);
+    if (overlay) parent->addChild(overlay, zOrder);
+    return overlay;
 }
 
 // For hands that are not children of the overlay. Removing the overlay would leave such a hand
@@ -89,48 +99,45 @@
 void pointAtTablet(engine::Node* parent, engine::Node* device, engine::Node* hand) {
     namespace d = countertutorialhints_detail;
     if (!parent || !device || !hand) return;
-    const engine::Vec2 centre = d::centreInRunningScene(device);
     // Half the drawn width, widened: a device 200 wide at scale 0.5 gives 200 * 0.5 * 0.5 * 1.2 =
     // 60.
     const float radius = device->getContentSize().width * 0.5f * device->getScale() * d::kTabletHoleFactor;
-    TutorialOverlay* overlay = TutorialOverlay::createSimple(centre, radius, nullptr);
-    if (!overlay) return;
-    parent->addChild(overlay, d::kHoleZ);
+    TutorialOverlay* overlay = d::addRoundHole(parent, device, radius, d::kHoleZ);
+    if (!overlay) return;
     // The hand points at the tablet's middle.
     hand->setPosition(0.5f * device->getContentSize().width, 0.5f * device->getContentSize().height);
     device->addChild(hand);
     d::registerHints(overlay, hand);
 }
 
-// Unlike the tablet's hand, this one is made here and hangs on `parent`, not on the target. Both
-// nodes are checked before either is attached, so the hint appears whole or not at all.
+// Unlike the tablet's hand, this one is made here and hangs on `parent`, not on the target. The
+// hand is made before the overlay is attached, and attached only once the overlay is known to
+// exist, so the hint appears whole or not at all.
 void pointAtAvatar(engine::Node* parent, engine::Node* avatar) {
     namespace d = countertutorialhints_detail;
     if (!parent || !avatar) return;
-    const engine::Vec2 centre = d::centreInRunningScene(avatar);
     // The horizontal scale serves both axes: a 100 by 80 button at scale 0.8 gets a factor of 0.92
     // and a highlight of 92 by 73.6.
     const engine::Size size = avatar->getContentSize() * (avatar->getScaleX() * d::kAvatarHighlightFactor);
-    TutorialOverlay* overlay = TutorialOverlay::create(centre, size, nullptr);
-    engine::Sprite* hand = showTutorialHand({centre}, d::kAvatarHandDelay);
-    if (!overlay || !hand) return;
+    // The hand taps in the space of `parent`, at the same point as the middle of the hole.
+    engine::Sprite* hand = showTutorialHand({d::centreIn(parent, avatar)}, d::kAvatarHandDelay);
+    if (!hand) return;
+    TutorialOverlay* overlay = d::addBoxHole(parent, avatar, size, d::kAvatarOverlayZ);
+    if (!overlay) return;
     // As a sibling of the avatar the hand does not inherit its scale, so it is copied.
     hand->setScale(avatar->getScaleX());
     parent->addChild(hand, d::kAvatarHandZ);
-    parent->addChild(overlay, d::kAvatarOverlayZ);
     d::registerHints(overlay, hand);
 }
 
 void pointAtEventButton(engine::Node* parent, engine::Node* button, float barScale, engine::Node* hand) {
     namespace d = countertutorialhints_detail;
     if (!parent || !button || !hand) return;
-    const engine::Vec2 centre = d::centreInRunningScene(button);
     // The whole scaled height is the radius, not half of it: a button 100 high in a bar at scale
     // 0.8 gets a radius of 80, a hole 160 across.
     const float radius = barScale * button->getContentSize().height;
-    TutorialOverlay* overlay = TutorialOverlay::createSimple(centre, radius, nullptr);
-    if (!overlay) return;
-    parent->addChild(overlay, d::kHoleZ);
+    TutorialOverlay* overlay = d::addRoundHole(parent, button, radius, d::kHoleZ);
+    if (!overlay) return;
     button->addChild(hand);
     d::registerHints(overlay, hand);
 }
@@ -142,44 +149,40 @@
     if (!counter || !button) return;
     const float factor = refusalLesson ? d::kRefusalHighlightFactor : d::kHighlightFactor;
     const engine::Size size = button->getContentSize();
-    engine::Vec2 centre = button->convertToWorldSpace(engine::Vec2(size.width, size.height) * 0.5f);
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        centre = scene->convertToNodeSpace(centre);
     TutorialOverlay* overlay = nullptr;
     if (button->getName() == d::kSwapButtonName) {
         // A swap button 100 wide at scale 0.5 gets a radius of 35, or 45 in the refusal lesson.
         // The other branch uses the full width and height instead of half, so the same width gives
         // 70 or 90.
-        overlay = TutorialOverlay::createSimple(centre, size.width * 0.5f * button->getScale() * factor, nullptr);
+        const float radius = size.width * 0.5f * button->getScale() * factor;
+        overlay = d::addRoundHole(counter, button, radius, d::kDialogueOverlayZ);
     } else {
-        overlay = TutorialOverlay::create(
-            centre, engine::Size(size.width * button->getScale() * factor, size.height * button->getScale() * factor),
-            nullptr);
+        const engine::Size hole(size.width * button->getScale() * factor, size.height * button->getScale() * factor);
+        overlay = d::addBoxHole(counter, button, hole, d::kDialogueOverlayZ);
     }
     if (!overlay) return;
-    showTutorialHandRepeat(overlay, {centre}, 0.0f);
-    counter->addChild(overlay, d::kDialogueOverlayZ);
+    // The hand taps the same point that the hole is centred on.
+    showTutorialHandRepeat(overlay, {d::centreIn(counter, button)}, 0.0f);
     TutorialSystem::getInstance()->addOverlayNodes({overlay});
 }
 
-// The centre is converted straight into the space of the given `scene`, which is also the
-// overlay's parent, so the running scene plays no part. The hand is a child of the overlay and
-// goes away with it; without a hand the hole still shows.
+// The hole and the hand's slide are both placed in the space of the given `scene`, the overlay's
+// parent. The hand is a child of the overlay and goes away with it; without a hand the hole still
+// shows.
 void pointAtHalloweenButton(engine::Node* scene, engine::Node* button) {
     namespace d = countertutorialhints_detail;
     if (!button || !scene) return;
     const engine::Size size = button->getContentSize();
-    const engine::Vec2 centre =
-        scene->convertToNodeSpace(button->convertToWorldSpace(engine::Vec2(size.width, size.height) * 0.5f));
-    TutorialOverlay* overlay = TutorialOverlay::createSimple(centre, d::kHalloweenHoleFactor * size.height, nullptr);
-    if (!overlay) return;
+    TutorialOverlay* overlay =
+        d::addRoundHole(scene, button, d::kHalloweenHoleFactor * size.height, d::kEventHoleZ);
+    if (!overlay) return;
+    const engine::Vec2 centre = d::centreIn(scene, button);
     if (engine::Sprite* hand =
             showSlidingHand(centre - engine::Vec2(0.5f * size.width, 0.5f * size.width), centre, d::kSlideSeconds)) {
         hand->setScale(d::kSlidingHandScale);
         overlay->addChild(hand);
     }
     TutorialSystem::getInstance()->addOverlayNodes({overlay});
-    scene->addChild(overlay, d::kEventHoleZ);
 }
 
 // The hole and both ends of the hand's slide are worked out from one point in the counter's space
